The client board test covers one course of events: a relayed ring is hung up inside the database wait, and a second ring is still standing when the wait ends. Nothing checks a first ring that simply outlasts the wait, or that a hang-up arriving after the wait still hides the popup. The recording popup also ignores ring sounds, so a sound played when the line's label arrives would pass unnoticed. Please cover the outlasting ring on both backends and make a ring sound outside a wait fail, keeping the existing checks.

The popup stand-in of this test records what SetCallState receives and counts HideAll, but its PlayRingSound has an empty body. A ring sound therefore leaves no trace at all. The label is supposed to arrive silently once the wait is over, because the person at the workstation has already heard this call. With the present stand-in, a program that rang again at that moment would pass exactly like one that stays quiet.

The second gap is in the course of the calls. Inside the wait the test relays a ring, then the caller gives up, then the extension rings again, and only then does other.RollbackTransaction() let the table go. So the call that is standing at the end of the wait is always the second one, with an earlier popup already hidden. The plainer case, one call that starts inside the wait and is still ringing after it, is not exercised.

The same sequence also leaves the period after the wait thin. Once the board's INSERT returns, the test sends the posted events four times and then detaches the observer and both handlers at once. No datagram reaches the board between the end of the wait and that detaching. A hang-up that arrives just after the wait, which is the ordinary end of a call nobody answers, is therefore never delivered.

A second test needs the same board, listener, popup factory, services and locked table as the first. Copying that set-up would double a long body, and the two copies would drift apart. I prefer to turn the existing set-up into a fixture method, RunWait, which takes two callables: what happens inside the wait and what happens after it. The set-up keeps its order, and each test only states its own course of events.

The alternative is to append the late hang-up to the existing test. I decide against it because that test also relays kServerStopped before the second ring. What the client does with datagrams after it has handled a stopped server is a separate question, which I would have to check first. A separate test without the stop message depends only on the ring, the label and the hang-up, so a failure in it points at one thing.

The observations have to outlive RunWait, since the checks run after it returns. So shown, hides, popupsMade, stopped and stoppedInsideWait become members of ClientCallsInWaits, under the same names, and the existing checks read as before. This also matters for lifetimes: the popups hold references to shown and hides, and the fixture lives longer than everything that RunWait creates. The board and the handlers are now destroyed before the checks run, so values that belong to a certain moment are sampled at that moment.

RunWait hands its relay lambda to both callables. That lambda has a default argument for the PBX, and a std::function would lose it, so every call would have to spell out kBoundPbx. Making RunWait a template and letting the tests take relay as const auto& keeps the two-argument calls valid. The braced payloads still work too, because the lambda itself takes a std::vector. The cost is a small member template in a test file, which I find acceptable.

The rollback moves into RunWait, directly after the inside callable returns. Both tests need it at exactly that point, and a test that forgot it would keep the board's statement waiting until it is given up. For the first test nothing changes in the sequence, because other.RollbackTransaction() is already the last statement of its action. The after callable runs following the four rounds of posted events and before the observer and the handlers are taken off, so the board still accepts calls then.

Moving GTEST_SKIP and the ASSERT macros into a method has a known trap: they return from the method, not from the test. Without care, a skipped PostgreSQL run would go on into the checks with an empty shown and report failures. Each test therefore returns when IsSkipped() or HasFatalFailure() holds after RunWait. Both are static members of the googletest base class, so the fixture needs nothing further.

For the sound I put the expectation directly into PlayRingSound: it expects CWaitEventGate::IsWaiting() to be true. A counter would need another constructor parameter and another member for the same answer. I do not require that a sound is played inside the wait, because I would have to check when the notification handler asks for one. The only claim is that none comes once the wait is over.

The view repeats the ring on a timer of 5000 ms, so a legitimate repetition outside the wait is possible in principle. In the first test only posted events are sent after the wait, and that does not run timers. In the new test the hang-up is sent right after the wait, and waiting for its effect normally takes far less than the timer's period. A repetition could only interfere on a machine that is stalled for several seconds.

Take one ring as the example input: code 70 with the line, kCaller and a closing zero, then code 51 for the bound extension, with no hang-up before the rollback. No test sends this at present. In the new test, shown[0] has duringWait true and a line1 without kLineLabel. The last entry before the hang-up has duringWait false, state kRinging, line2 equal to kCaller and a line1 that contains kLineLabel. popupsMade is 1, since there is one ring and the label must not make another popup.

The second example is the late hang-up, code 65 with kReady, relayed from the after callable. I note shown.size() and hides just before sending it, because the hang-up itself may report a further state to the popup, and shown.back() would then no longer be the labelled entry. The check is that hides grows beyond the noted value within kShownMs. I compare with the noted value rather than a fixed total, so the test says only that this hang-up hides the popup.

Both tests send the same pair of datagrams for a first ring, so I put them into one small function, RelayRing. The first test keeps its own second ring, which sends code 51 alone because the number is already known. Its timings are still measured around the same waits and printed as before. The suite's instantiation needs no change, so the new case runs on SQLite, and on PostgreSQL wherever TestCatalog gives no reason to skip it.

@@ -59,7 +59,11 @@
     void AllowPopup() override {}
     void HideAll() override { ++m_hides; }
     bool HasWindow() const override { return true; }
-    void PlayRingSound() override {}
+    // The names that follow a wait come without a sound: the call has rung already.
+    void PlayRingSound() override
+    {
+        EXPECT_TRUE(CWaitEventGate::IsWaiting()) << "a ring sound outside the wait";
+    }
 
 private:
     std::vector<Shown>& m_shown;
@@ -106,15 +110,40 @@
     CSqlDatabase m_catalog;
 };
 
-class ClientCallsInWaits : public ::testing::TestWithParam<DbBackend> {};
+// Each test says what happens inside the wait and after it; what the board was seen to do is kept here.
+class ClientCallsInWaits : public ::testing::TestWithParam<DbBackend> {
+protected:
+    // Makes the board's statement wait for a table another connection holds. `inside(relay)` runs once the
+    // wait notice shows, and the table is let go after it; `after(relay)` runs once the wait has ended,
+    // while the board still takes calls. relay(code, payload, pbx) sends a datagram as the server does.
+    template <typename Inside, typename After>
+    void RunWait(const Inside& inside, const After& after);
+
+    std::vector<RecordingPopup::Shown> shown;
+    int hides = 0;
+    int popupsMade = 0;
+    int stopped = 0;
+    bool stoppedInsideWait = false;
+};
 
 std::int64_t MsSince(Clock::time_point from)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
-// The bound extension rings from a line and the caller hangs up while the board's statement waits.
-TEST_P(ClientCallsInWaits, ARelayedRingAndHangUpAreShownInsideAWaitAndTheLineLabelFollowsIt)
+// A first ring of the bound extension: the caller's number on the line, then the ring from it.
+template <typename Relay>
+void RelayRing(const Relay& relay)
+{
+    std::vector<std::uint8_t> callerId{kLine};
+    callerId.insert(callerId.end(), kCaller.begin(), kCaller.end());
+    callerId.push_back(0);
+    relay(70, callerId);
+    relay(51, {kBoundExtension, kRingFromLine, kLineLink, kLine});
+}
+
+template <typename Inside, typename After>
+void ClientCallsInWaits::RunWait(const Inside& inside, const After& after)
 {
     const TestCatalog catalog(GetParam());
     if (!catalog.SkipReason().isEmpty())
@@ -134,9 +163,6 @@
     board.frame.show();
     ASSERT_TRUE(WaitFor([&] { return board.frame.windowHandle() && board.frame.windowHandle()->isExposed(); }));
 
-    std::vector<RecordingPopup::Shown> shown;
-    int hides = 0;
-    int popupsMade = 0;
     const CEngineClient engine("127.0.0.1", 1);  // never asked: the test presses no button
     CUdpEventListener tapi(nullptr, CEngineView::kPbxEventMessage, true);
     CallNotificationHandler::Services calls;
@@ -160,8 +186,6 @@
     client.boundPbx = [] { return int(kBoundPbx); };
     client.boundExtension = [] { return int(kBoundExtension); };
     // The stopped server's box waits for the user: never inside the wait, which holds the user's input.
-    int stopped = 0;
-    bool stoppedInsideWait = false;
     client.showServerStopped = [&] {
         ++stopped;
         stoppedInsideWait = stoppedInsideWait || CWaitEventGate::IsWaiting();
@@ -192,18 +216,31 @@
         datagram.insert(datagram.end(), payload.begin(), payload.end());
         sender.SendDatagram(datagram.data(), datagram.size(), to, 1);
     };
+    OnNoticeShown user([&] {
+        inside(relay);
+        other.RollbackTransaction();
+    });
+    EXPECT_EQ(database.OpenRecordset(QStringLiteral("INSERT INTO WaitSample (Number) VALUES (?)"), {7}), kNoError)
+        << database.LastError().toStdString();
+    for (int round = 0; round < 4; ++round)
+        QCoreApplication::sendPostedEvents();
+    after(relay);
+    database.SetBusyWaitObserver(nullptr);
+    board.view->SetCallNotificationHandler(nullptr);
+    board.view->SetEventHandlers(nullptr, nullptr);
+}
+
+// The bound extension rings from a line and the caller hangs up while the board's statement waits.
+TEST_P(ClientCallsInWaits, ARelayedRingAndHangUpAreShownInsideAWaitAndTheLineLabelFollowsIt)
+{
     std::int64_t ringMs = -1;
     std::int64_t hangUpMs = -1;
     std::size_t shownInsideWait = 0;
     int hidesInsideWait = 0;
     int stoppedBeforeEnd = -1;
-    OnNoticeShown user([&] {
+    RunWait([&](const auto& relay) {
         const Clock::time_point ringSent = Clock::now();
-        std::vector<std::uint8_t> callerId{kLine};
-        callerId.insert(callerId.end(), kCaller.begin(), kCaller.end());
-        callerId.push_back(0);
-        relay(70, callerId);
-        relay(51, {kBoundExtension, kRingFromLine, kLineLink, kLine});
+        RelayRing(relay);
         if (WaitFor([&] { return !shown.empty(); }, kShownMs))
             ringMs = MsSince(ringSent);
         // The caller gives up: the popup goes.
@@ -219,15 +256,9 @@
         relay(51, {kBoundExtension, kRingFromLine, kLineLink, kLine});
         WaitFor([&] { return shown.size() > shownInsideWait; }, kShownMs);
         stoppedBeforeEnd = stopped;
-        other.RollbackTransaction();
-    });
-    EXPECT_EQ(database.OpenRecordset(QStringLiteral("INSERT INTO WaitSample (Number) VALUES (?)"), {7}), kNoError)
-        << database.LastError().toStdString();
-    for (int round = 0; round < 4; ++round)
-        QCoreApplication::sendPostedEvents();
-    database.SetBusyWaitObserver(nullptr);
-    board.view->SetCallNotificationHandler(nullptr);
-    board.view->SetEventHandlers(nullptr, nullptr);
+    }, [](const auto&) {});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     std::cout << BackendName(GetParam()).toStdString() << ": inside the wait the ring was shown after " << ringMs << " ms, the hang-up after " << hangUpMs
               << " ms\n";
 
@@ -251,6 +282,39 @@
     EXPECT_FALSE(stoppedInsideWait);
 }
 
+// The first ring is still standing when the wait ends, and the caller hangs up only after it.
+TEST_P(ClientCallsInWaits, ARingThatOutlastsTheWaitGetsItsLabelAndIsHiddenByALaterHangUp)
+{
+    std::size_t shownInsideWait = 0;
+    std::size_t shownBeforeHangUp = 0;
+    bool hiddenByHangUp = false;
+    RunWait([&](const auto& relay) {
+        RelayRing(relay);
+        WaitFor([&] { return !shown.empty(); }, kShownMs);
+        shownInsideWait = shown.size();
+    }, [&](const auto& relay) {
+        shownBeforeHangUp = shown.size();
+        const int hidesBefore = hides;
+        relay(65, {1, kBoundExtension, kReady});
+        hiddenByHangUp = WaitFor([&] { return hides > hidesBefore; }, kShownMs);
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_GE(shownInsideWait, 1u);
+    EXPECT_TRUE(shown[0].duringWait);
+    EXPECT_FALSE(shown[0].line1.contains(kLineLabel)) << shown[0].line1.toStdString();
+    // The label comes after the wait, in the popup that the ring made.
+    ASSERT_GT(shownBeforeHangUp, shownInsideWait);
+    const RecordingPopup::Shown& named = shown[shownBeforeHangUp - 1];
+    EXPECT_FALSE(named.duringWait);
+    EXPECT_EQ(named.state, kRinging);
+    EXPECT_EQ(named.line2, QString::fromLatin1(kCaller));
+    EXPECT_TRUE(named.line1.contains(kLineLabel)) << named.line1.toStdString();
+    EXPECT_EQ(popupsMade, 1);
+    EXPECT_TRUE(hiddenByHangUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClientCallsInWaits, ::testing::Values(DbBackend::kSqlite, DbBackend::kPostgres),
                          [](const ::testing::TestParamInfo<DbBackend>& info) {
                              return BackendName(info.param).toStdString();
